The RC channel monitor test only sends reports in which the channels with a value come first without a break, and it repeats each report with the same count. A monitor that misnumbers channels behind an empty one, or that never follows a later change of the count, would pass. The values of the second report are not looked at either, only how many there are. Please cover empty channels between filled ones, a count that falls, rises and drops to zero during one session, also as a QML binding sees it, and check the second report's values.

The test's helper channels(withValue, value) fills the first withValue entries of the array and leaves the others at unused. Every row of channelValues_data describes its report through that one number, so every report sent has its values in one leading block. The row with eight channels and six values has unused entries, but they are the last two of the eight.

That shape hides a mistake a channel monitor could easily make. If the controller numbered its announcements by a running counter instead of by the channel's slot, a leading block would look the same either way. The counter and the slot only part once an unused channel sits in front of a filled one, and none of the present rows does that.

The loop that checks the values has the same limit built in. It compares the announcement at position i with channel i and with 1500 + i, so it assumes that position and channel are equal. Adding a row with a gap therefore means changing the check as well, because this loop would reject correct behaviour there.

The second report is checked more weakly than the first. It is sent with values from 1600, but afterwards only the totals are compared: the count spy, and valueSpy.count() against 2 * expectedValues. With six values per report, a controller that announced 1500 to 1505 again instead of 1600 to 1605 would still reach 12 signals and pass.

The third weakness is the count. channelValues sends the same count both times, so channelCountChanged is expected at most once per row, on the way up from zero. Nothing shows that a later report with a different count is taken over. A controller that kept its first non-zero count for good would satisfy all four rows.

For the gaps I give channels a third parameter that names the entries to leave unused, and the table a gaps column. A default of an empty list keeps the short form of the call usable where no gap is wanted. I prefer a column to a separate test, because a report with gaps must satisfy the same checks as the others: the count, the number of values, their order, and the repeat. The existing rows take an empty list and keep their numbers.

The new row reports eight channels with eight filled entries, of which 0 and 4 are then emptied. The report carries 1501, 1502 and 1503 on channels 1 to 3 and 1505, 1506 and 1507 on channels 5 to 7. The expectation is a count of 8 and six values, starting with channel 1 at 1501. A controller with a running counter would announce channel 0 at 1501 and fail at the first element. Gap 0 catches a shift at the very start, and gap 4 catches one in the middle.

To compare this without index arithmetic in the test, I turn both sides into lists of short texts such as 3=1503. One helper derives the list from the report that was sent and skips the unused entries; the other reads it from the signal spy in the order of arrival. Comparing two string lists checks the number, the order, the channel and the value together, and a failure names the first pair that differs. Building a channel array from the signals instead would lose the order, which the present loop does check.

The spies in channelValues are deliberately not cleared, and I keep it that way. After the second report the whole recorded list has to equal the texts of the first report followed by those of the second. For the row with six values that means 0=1500 to 5=1505 and then 0=1600 to 5=1605, so stale values now fail. The comparisons of the totals stay next to it, since expectedValues also guards the helper against agreeing with itself on a wrong number.

The changing count gets a test of its own, because it needs several different reports to one controller and the table describes a single shape per row. It sends 8, 6, 18 and 0 channels in turn, each with exactly that many values. That covers a fall, a rise and the loss of every channel. For the step from 8 to 6, a controller that held on to its first count would still say 8, and the check of channelCount() fails.

In that test I clear the count spy after each step, so that each report must produce exactly one change carrying the new count. The value spy keeps accumulating, as in the other test. The last step should add no texts at all, because none of the eighteen entries has a value, while the count still has to be announced as 0. The remark about a report of 0 being no change holds only when the count was 0 already; here it comes after 18.

The controller there is created from QML text with an extra property bound to channelCount. The header declares channelCountChanged as the property's notify signal, so the binding should be evaluated again on each change, before the wait returns. This checks the route a page uses to read the count, which calling channelCount() from C++ does not exercise. The cast to RCChannelMonitorController should still work on an object that QML has extended with a property, since the class remains in its meta-object chain.

I leave out one combination on purpose: a count of 0 together with gaps. The comment in the table says that the vehicle then counts the channels that have a value, but the row behind it has no gap, so I would be fixing an expectation that I can only infer. The same goes for a count smaller than the number of values. Both still have to be checked against the vehicle's handler before a row claims anything about them.

What the test should pin down afterwards is therefore this: an empty channel never shifts the ones behind it, each report delivers its own values in channel order, and a differing count is announced once and reaches QML. As the header describes a channel without a value as -1 in a list with one entry per slot, the controller probably satisfies all of this today, and I expect no change to it. The waits stay on the vehicle's rcChannelsChanged signal, which also works for a report that makes the controller emit nothing.

@@ -1,5 +1,6 @@
 // The RC channel monitor made by a real QML engine while a scripted vehicle is active: RC_CHANNELS
-// over UDP become one count change and one value per channel that has a value.
+// over UDP become one count change and one value per channel that has a value. Channels without a
+// value may lie between the others, and a later report may bring another count.
 
 #include "QmlSupportTestFixture.h"
 #include "msgs/rc_channels.h"
@@ -25,15 +26,43 @@
 }
 
 // Gives each filled channel a different value, so a mix-up of channels would show. channels(6,
-// 1500) yields 1500 to 1505 and then twelve unused entries. withValue must not exceed 18.
-Channels channels(int withValue, uint16_t value)
+// 1500) yields 1500 to 1505 and then twelve unused entries. The channels listed in gaps are left
+// unused among the filled ones: channels(4, 1500, { 1 }) yields 1500, unused, 1502 and 1503.
+// withValue must not exceed 18, and the gaps are indexes from 0 to 17.
+Channels channels(int withValue, uint16_t value, const QList<int>& gaps = {})
 {
     Channels c;
     c.fill(unused);
     for (int i = 0; i < withValue; i++) {
         c[size_t(i)] = uint16_t(value + i);
     }
+    for (int gap : gaps) {
+        c[size_t(gap)] = unused;
+    }
     return c;
+}
+
+// What a report should announce: one "channel=value" text per channel that has a value, in channel
+// order and with indexes from 0.
+QStringList reportTexts(const Channels& c)
+{
+    QStringList texts;
+    for (int i = 0; i < int(c.size()); i++) {
+        if (c[size_t(i)] != unused) {
+            texts << QStringLiteral("%1=%2").arg(i).arg(int(c[size_t(i)]));
+        }
+    }
+    return texts;
+}
+
+// What the controller announced, in the same form and in the order it came.
+QStringList announcedTexts(const QSignalSpy& valueSpy)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : valueSpy) {
+        texts << QStringLiteral("%1=%2").arg(arguments.at(0).toInt()).arg(arguments.at(1).toInt());
+    }
+    return texts;
 }
 
 } // namespace
@@ -48,6 +77,7 @@
     void cleanup();
     void channelValues_data();
     void channelValues();
+    void changingCount();
 
 private:
     std::unique_ptr<VehicleTestBackend> _backend;
@@ -73,22 +103,26 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("withValue");
+    QTest::addColumn<QList<int>>("gaps");
     QTest::addColumn<int>("expectedCount");
     QTest::addColumn<int>("expectedValues");
     // The count and the values are independent: eight channels are reported, but the two without a
     // value are not announced.
-    QTest::newRow("eight channels, six values") << 8 << 6 << 8 << 6;
+    QTest::newRow("eight channels, six values") << 8 << 6 << QList<int> {} << 8 << 6;
+    // The channels behind a gap keep their indexes: values for 1 to 3 and 5 to 7, none for 0 and 4.
+    QTest::newRow("gaps between the values") << 8 << 8 << QList<int> { 0, 4 } << 8 << 6;
     // A count of 0 counts the channels that have a value, as the vehicle does: none here.
-    QTest::newRow("no channels") << 0 << 0 << 0 << 0;
+    QTest::newRow("no channels") << 0 << 0 << QList<int> {} << 0 << 0;
     // With a count of 0 the four channels that have values supply the count, so 4 is expected.
-    QTest::newRow("count from values") << 0 << 4 << 4 << 4;
-    QTest::newRow("all eighteen") << 18 << 18 << 18 << 18;
+    QTest::newRow("count from values") << 0 << 4 << QList<int> {} << 4 << 4;
+    QTest::newRow("all eighteen") << 18 << 18 << QList<int> {} << 18 << 18;
 }
 
 void tst_RCChannelMonitorController::channelValues()
 {
     QFETCH(int, count);
     QFETCH(int, withValue);
+    QFETCH(QList<int>, gaps);
     QFETCH(int, expectedCount);
     QFETCH(int, expectedValues);
 
@@ -110,26 +144,61 @@
     // Watches the vehicle and not the controller, because the "no channels" row makes the
     // controller emit nothing, and waiting on its signals would time out.
     QSignalSpy reports(controller->vehicle(), &Vehicle::rcChannelsChanged);
-    sendRcChannels(testVehicle, uint8_t(count), channels(withValue, 1500));
+    const Channels first = channels(withValue, 1500, gaps);
+    sendRcChannels(testVehicle, uint8_t(count), first);
     QVERIFY(reports.wait(2000));
 
     // The controller starts at 0 channels, so a report of 0 is no change and is not announced.
     QCOMPARE(countSpy.count(), expectedCount ? 1 : 0);
     QCOMPARE(controller->channelCount(), expectedCount);
     QCOMPARE(valueSpy.count(), expectedValues);
-    // The values come in channel order with indexes from 0: channel index 3 must carry 1503.
-    for (int i = 0; i < valueSpy.count(); i++) {
-        QCOMPARE(valueSpy.at(i).at(0).toInt(), i);
-        QCOMPARE(valueSpy.at(i).at(1).toInt(), 1500 + i);
-    }
+    // The values come in channel order with indexes from 0, and a gap does not shift the channels
+    // behind it: channel index 3 must carry 1503 wherever it has a value.
+    QCOMPARE(announcedTexts(valueSpy), reportTexts(first));
 
     // The same count again announces only the values.
-    sendRcChannels(testVehicle, uint8_t(count), channels(withValue, 1600));
+    const Channels second = channels(withValue, 1600, gaps);
+    sendRcChannels(testVehicle, uint8_t(count), second);
     QVERIFY(reports.wait(2000));
     QCOMPARE(countSpy.count(), expectedCount ? 1 : 0);
     // The spies are not cleared, so the totals add up: with six values per report, 12 after the
     // second one.
     QCOMPARE(valueSpy.count(), 2 * expectedValues);
+    QCOMPARE(announcedTexts(valueSpy), reportTexts(first) + reportTexts(second));
+}
+
+void tst_RCChannelMonitorController::changingCount()
+{
+    TestVehicle testVehicle;
+    VehicleTest::Links links;
+    QVERIFY(QmlSupportTest::connectVehicle(testVehicle, links));
+    QQmlEngine engine;
+    QString errors;
+    // The bound property shows that a change of the count reaches QML as well.
+    const std::unique_ptr<QObject> object = QmlSupportTest::create(engine,
+        "import Korvane.Controllers\nRCChannelMonitorController { property int shownCount: channelCount }", errors);
+    QVERIFY2(object, qPrintable(errors));
+    auto* controller = qobject_cast<RCChannelMonitorController*>(object.get());
+    QVERIFY(controller);
+
+    QSignalSpy countSpy(controller, &RCChannelMonitorController::channelCountChanged);
+    QSignalSpy valueSpy(controller, &RCChannelMonitorController::channelRCValueChanged);
+    QSignalSpy reports(controller->vehicle(), &Vehicle::rcChannelsChanged);
+    QStringList expectedTexts;
+    // Fewer channels, more channels, then none: each report announces its count once. The last one
+    // adds no values, but its 0 is a change here.
+    for (int count : { 8, 6, 18, 0 }) {
+        const Channels sent = channels(count, 1500);
+        sendRcChannels(testVehicle, uint8_t(count), sent);
+        QVERIFY(reports.wait(2000));
+        QCOMPARE(countSpy.count(), 1);
+        QCOMPARE(countSpy.at(0).at(0).toInt(), count);
+        QCOMPARE(controller->channelCount(), count);
+        QCOMPARE(object->property("shownCount").toInt(), count);
+        expectedTexts += reportTexts(sent);
+        QCOMPARE(announcedTexts(valueSpy), expectedTexts);
+        countSpy.clear();
+    }
 }
 
 QTEST_MAIN(tst_RCChannelMonitorController)
